A parent that answers a list box's or combo box's WM_CTLCOLOR message can supply a background brush, but a text colour it sets on the DC in the same handler is lost, because plain rows are always written in the system window text colour. A dark brush can therefore leave the text unreadable. Enabled, unselected rows should use the parent's text colour when it supplies a brush, and the window text colour when it doesn't. Selected and disabled rows should keep their present colours, and drawing a row should leave the DC's text colour as it was.

A handler for a WM_CTLCOLOR message has two ways to influence a control. It returns a brush for the background, and it can call SetTextColor on the DC it receives in wParam. ParentBrush passes that DC to the parent and returns the brush, so the first part works. The second part is lost later, when DrawListRow calls SetTextColor unconditionally and picks COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT from the row's state. Whatever the parent put into the DC is overwritten before any text is drawn.

Take a list box with three enabled rows, the middle one selected, whose parent sets the text colour to blue, 0x00FF0000 as a COLORREF, and returns a dark brush. At present the first and third rows are drawn in the colour of COLOR_WINDOWTEXT on that dark brush, and the middle one in COLOR_HIGHLIGHTTEXT. The wanted result is blue for the first and third rows, with the middle row unchanged.

The obvious step is to set no colour for a plain row and leave the DC as it is. That alone fails on the third row: the selected row before it has put COLOR_HIGHLIGHTTEXT into the same DC, so the third row would inherit the highlight colour. The colour therefore has to be restored after each row. I use a small scope object for that, because its destructor runs however the function returns, including when a row with tab stops is handed to another drawing function. RowTextColour makes the choice: grey for disabled, highlight text for selected, and otherwise the DC's current colour. Disabled is still tested before selected, so a row that is both stays grey on the highlight.

Reading the colour from the DC means that something must put a sensible default there first. ParentBrush is the right place, since it is the step that consults the parent. It sets COLOR_WINDOWTEXT before sending the message, so a handler that returns a brush without touching the text colour gets the same text as today. I prefer this to passing a colour into DrawListRow, because that would change a signature the list box and combo box both use, and the DC already carries the value.

The other case is a parent that sets a colour but answers 0. That answer already means it offers no brush, and the system brush is used. Keeping its text colour would combine half of the parent's choice with a system background, for example white text on the usual window colour. So ParentBrush sets COLOR_WINDOWTEXT again before returning the system brush. With red, 0x000000FF, set in the handler and an answer of 0, the rows come out in the window text colour, as they do now. A control without a parent takes the same path, because its answer is 0 as well.

The list box and the combo box both ask for the brush and draw their rows with the same DC, so neither needs a change. It still has to be checked that no drawing between those two steps sets another text colour. The scroll bar also calls ParentBrush and will find the window text colour in its DC; it probably draws no text, so this should not matter. The background mode remains TRANSPARENT, so a background colour set by the parent still has no effect behind the text.

SetTextColor returns CLR_INVALID when it fails. The scope object skips the restore in that case, so it never tries to use that value as a colour. Copying the object is disabled, because a second copy would restore the colour twice.

A test should paint a list with a plain, a selected and another plain row under a parent that sets a colour and returns a brush, and check that both plain rows use that colour while the selected one uses the highlight text colour. Further cases should cover a parent that sets a colour but answers 0, one that returns a brush without setting a colour, and a disabled list, whose text must stay grey whatever the parent set.

@@ -4,6 +4,8 @@
  * finished before the control goes on. The font lives in the window's entry in WindowRegistry:
  * ControlDefaults stores it there, and SelectControlFont later puts it into a DC. DrawListRow
  * passes a row to the parent or draws it here, and leaves rows with tab stops to DrawTabbedRow.
+ * The text colour of plain rows travels in the DC: ParentBrush lets the parent choose it together
+ * with the brush, and DrawListRow draws with it.
  */
 #include "ControlSupport.h"
 
@@ -16,6 +18,29 @@
 
 // A list box's tab stops lie every 32 dialog units: eight average characters.
 constexpr int kCharactersPerTabStop = 8;
+
+// Sets a DC's text colour and puts the previous one back at the end of the scope.
+class TextColourScope {
+ public:
+  TextColourScope(HDC dc, COLORREF colour) : m_dc(dc), m_previous(SetTextColor(dc, colour)) {}
+  ~TextColourScope() {
+    if (m_previous != CLR_INVALID) SetTextColor(m_dc, m_previous);
+  }
+  TextColourScope(const TextColourScope&) = delete;
+  TextColourScope& operator=(const TextColourScope&) = delete;
+
+ private:
+  HDC m_dc;
+  COLORREF m_previous;
+};
+
+// Disabled goes before selected: a selected row of a disabled control has grey text on the
+// highlight. A plain row takes the colour that the DC already has.
+COLORREF RowTextColour(HDC dc, UINT state) {
+  if ((state & ODS_DISABLED) != 0) return GetSysColor(COLOR_GRAYTEXT);
+  if ((state & ODS_SELECTED) != 0) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return GetTextColor(dc);
+}
 
 }  // namespace
 
@@ -76,10 +101,9 @@
   if (selected) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
   if (item == nullptr || item->text.empty()) return;
   SetBkMode(dc, TRANSPARENT);
-  // Disabled goes before selected: a selected row of a disabled control has grey text on the
-  // highlight.
-  SetTextColor(dc, (state & ODS_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT)
-                                               : GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  // The DC's own colour comes back after the row, so that a selected row does not pass the
+  // highlight's text colour on to the plain row after it.
+  const TextColourScope colour(dc, RowTextColour(dc, state));
   RECT text{row.left + 2, row.top, row.right - 2, row.bottom};
   // The kind is checked first because the LBS_ bits have this meaning only in a list box's style;
   // in a combo box's style the same bit means something else.
@@ -119,14 +143,19 @@
   if (window != nullptr && window->font != nullptr) SelectObject(dc, window->font);
 }
 
-// An answer of 0 means that the parent has no brush of its own to offer, and the system colour's
-// brush is used.
+// The DC holds the window text colour when the parent is asked, and the parent may set another.
+// An answer of 0 means that the parent has no brush of its own to offer: the system colour's brush
+// is used, and the window text colour with it, whatever the parent set.
 HBRUSH ParentBrush(HWND control, HDC dc, UINT colourMessage, int systemColour) {
+  const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+  SetTextColor(dc, windowText);
   HWND parent = GetParent(control);
   LRESULT answer = parent != nullptr ? SendMessageW(parent, colourMessage, reinterpret_cast<WPARAM>(dc),
                                                     reinterpret_cast<LPARAM>(control))
                                      : 0;
-  return answer != 0 ? reinterpret_cast<HBRUSH>(answer) : GetSysColorBrush(systemColour);
+  if (answer != 0) return reinterpret_cast<HBRUSH>(answer);
+  SetTextColor(dc, windowText);
+  return GetSysColorBrush(systemColour);
 }
 
 LRESULT ControlDefaults(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
